The state cache tests check that invalidation is honoured only for the current program. If the blend pair, the texture units or the vertex attribute flags kept a stale entry after `ccGLInvalidateStateCache`, nothing here would fail, and drawing would go wrong once the cache and GL disagree. Please cover invalidation for those three as well. Also check that deleting a program or texture that is not the remembered one leaves the remembered one cached, and that the unbinding done by `ccGLEnableVertexAttribs` is itself remembered. Where it matters, compare GL's real state too, and keep every existing check.

The state cache has two duties that pull against each other. It must stay silent when it is asked for the value it remembers, and it must speak again once that value has been forgotten. The header states the second duty broadly: after `ccGLInvalidateStateCache`, the next request of any value reaches GL. The tests hold that promise only for the program, where `ccGLUseProgram(b)` after an invalidation raises the `glUseProgram` count to 3. The blend pair, the texture units and the vertex attribute flags get no such check.

The gap matters because a stale entry fails quietly. If invalidation skipped the blend pair, the next `ccGLBlendFunc` with the same pair would return without a GL call, and sprites would be drawn with whatever blending the context happens to have. A test that only counts calls in a fresh context cannot notice this, because the fixture starts every test from an invalidated cache.

For blending I want the cache and GL to disagree on purpose. The test asks for `GL_SRC_ALPHA` with `GL_ONE`, then calls `glDisable(GL_BLEND)` directly and resets the counts. A repeated `ccGLBlendFunc` with the same pair must give a `glcount::total()` of 0, which shows that the cache trusts its entry. After `ccGLInvalidateStateCache`, the same request must give one `glBlendFunc` call, and `glIsEnabled(GL_BLEND)` must be true again. With a forgotten reset of the blend pair, the count would stay at 0 and blending would stay off, so two checks would fail.

The existing blend test also stops a little short. It reads back only `GL_BLEND_SRC_RGB` at the end, so a swapped or dropped destination factor would pass. It does not check that blending is on again after `GL_ONE` with `GL_ZERO` switched it off, either. I add the destination factor and the enable state there, and I repeat the `GL_ONE`, `GL_ZERO` request to check that `glDisable` is still counted once. The source factor check stays.

Vertex attributes follow the same pattern as blending. After `kCCVertexAttribFlag_PosColorTex` is set, the test disables the colour array directly in GL. A repeat of the flags must make no `glEnableVertexAttribArray` call. After an invalidation the same flags must make three, one per array, and the colour array must read back as enabled.

I deliberately make no claim about disable calls after an invalidation. The header says that a request touches only the arrays whose state changes, but it does not say what state the cache assumes for an array it has just forgotten. Requesting all three flags avoids the question, because each of the three arrays has to be enabled whatever the cache assumes about the rest.

For textures, the promise covers sixteen separate entries, and a loop that resets one too few is an easy mistake. The new test binds two textures in turn across units 0 to 15, twice over. The first round must make 16 `glBindTexture` calls and the second must make none, so the count after both is `kCCMaxActiveTexture`. After an invalidation a third round brings it to 32. If unit 15 kept its entry, the total would be 31 and the test would fail.

I read the real binding back only for units 0 and 1 in that test. OpenGL ES 2.0 guarantees only eight combined texture units, so a driver may refuse to select unit 15. The count of bind calls does not depend on the driver accepting the unit, so counting all sixteen is safe, while reading all sixteen back is not.

Deletion needs its opposite case too. The current program test shows that deleting the current program forgets it. A careless implementation that forgot the program on every deletion would pass that check and merely waste calls later. So I make another program, delete it while `b` is current, and request `b` again. The `glUseProgram` count must stay at 3. Textures get the same treatment: a third name is generated and deleted while unit 0 holds `names[0]`, and binding `names[0]` again must leave the `glBindTexture` count at 2.

The header says `ccGLDeleteTexture` forgets a texture only for unit 0. I keep to that wording and pin only that an unrelated deletion leaves unit 0 alone. What unit 1 remembers after its texture is deleted is a separate matter, and a test here should not turn that behaviour into a requirement.

The vertex array object test currently stops after the first `ccGLEnableVertexAttribs`, with the binding at 0 and two bind calls counted. That does not show whether the cache recorded the unbinding. If it still remembered `vao`, a second call with the same flags would bind 0 again, or a later `ccGLBindVAO(vao)` would be skipped and leave the object unbound. Running the request twice must keep the count at 2. Binding `vao` must then bring it to 3 with GL reporting `vao`, and binding 0 brings it to 4. That last bind also leaves no object bound when it is deleted. I do not add an invalidation case here, because the task is about the blend pair, the textures and the attribute flags.

These checks read GL state far more often than today, and the three-line pattern of declaring a `GLint`, calling `glGetIntegerv` and comparing would bury the intent. A small `GLInteger` helper in the anonymous namespace returns the value directly. It starts from -1, so a query that GL refuses does not pass for a real 0. The existing reads of the current program, the active unit and the vertex array binding go through it with the same expected values.

`BoundTexture` reads the binding of one unit, which requires switching the active unit. It puts the previous unit back so that a read between two cache calls does not disturb what the cache relies on. It also allows the existing texture test to confirm that units 0 and 1 both hold `names[0]`, where today it only confirms the number of calls and that `GL_TEXTURE1` is active.

One thing to watch is that the counting layer also counts the test's own GL calls. `glcount::total()` is therefore read directly after a reset and a single cache call, before any query runs. Elsewhere the checks name one entry point, and the helpers call neither `glBindTexture` nor any other function counted that way. Finally, the comment at the top says that a GL call happens only when the requested state changes, which leaves out forgotten state, so I extend it to say so.

@@ -1,4 +1,5 @@
-// The GL state cache makes a GL call only when the state it is asked for changes.
+// The GL state cache makes a GL call only when the state it is asked for changes or was
+// forgotten: by an invalidation, or by deleting the program or texture it remembers.
 #include "GLTestContext.h"
 
 using namespace e2d;
@@ -26,6 +27,22 @@
     return program;
 }
 
+// GL's own value of an integer state; -1 when GL does not know the name.
+GLint GLInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The 2D texture GL has bound on unit; the active unit stays as it was.
+GLuint BoundTexture(GLuint unit) {
+    GLint active = GLInteger(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    GLint bound = GLInteger(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(static_cast<GLenum>(active));
+    return static_cast<GLuint>(bound);
+}
+
 }  // namespace
 
 TEST_F(GLTest, StateCacheUseProgramCallsGLOnlyOnChange) {
@@ -37,11 +54,15 @@
     EXPECT_EQ(1u, glcount::calls("glUseProgram"));
     ccGLUseProgram(b);
     EXPECT_EQ(2u, glcount::calls("glUseProgram"));
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLint>(b), current);
-
-    ccGLInvalidateStateCache();
+    EXPECT_EQ(static_cast<GLint>(b), GLInteger(GL_CURRENT_PROGRAM));
+
+    ccGLInvalidateStateCache();
+    ccGLUseProgram(b);
+    EXPECT_EQ(3u, glcount::calls("glUseProgram"));
+
+    // Deleting another program keeps the current one remembered.
+    GLuint other = MakeProgram();
+    ccGLDeleteProgram(other);
     ccGLUseProgram(b);
     EXPECT_EQ(3u, glcount::calls("glUseProgram"));
 
@@ -69,12 +90,27 @@
     EXPECT_EQ(1u, glcount::calls("glBlendFunc"));
     EXPECT_EQ(1u, glcount::calls("glDisable"));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_EQ(1u, glcount::calls("glDisable"));
 
     ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(2u, glcount::calls("glBlendFunc"));
-    GLint src = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-    EXPECT_EQ(GL_SRC_ALPHA, src);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(GL_SRC_ALPHA, GLInteger(GL_BLEND_SRC_RGB));
+    EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, GLInteger(GL_BLEND_DST_RGB));
+}
+
+TEST_F(GLTest, StateCacheInvalidateForgetsBlendPair) {
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDisable(GL_BLEND);  // behind the cache, which goes on trusting its entry
+    glcount::reset();
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_EQ(0u, glcount::total());
+
+    ccGLInvalidateStateCache();
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_EQ(1u, glcount::calls("glBlendFunc"));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(GLTest, StateCacheVertexAttribs) {
@@ -104,6 +140,21 @@
     }
 }
 
+TEST_F(GLTest, StateCacheInvalidateForgetsVertexAttribs) {
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    glDisableVertexAttribArray(kCCVertexAttrib_Color);  // behind the cache
+    glcount::reset();
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    EXPECT_EQ(0u, glcount::calls("glEnableVertexAttribArray"));
+
+    ccGLInvalidateStateCache();
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    EXPECT_EQ(3u, glcount::calls("glEnableVertexAttribArray"));
+    GLint enabled = 0;
+    glGetVertexAttribiv(kCCVertexAttrib_Color, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    EXPECT_NE(0, enabled);
+}
+
 TEST_F(GLTest, StateCacheEnableVertexAttribsUnbindsVertexArrayObject) {
     const CCGLExtensionProcs& procs = ccGLExtensions();
     if (!procs.genVertexArrays) GTEST_SKIP() << "context without GL_OES_vertex_array_object";
@@ -112,14 +163,19 @@
     ccGLBindVAO(vao);
     ccGLBindVAO(vao);
     EXPECT_EQ(1u, glcount::calls("glBindVertexArrayOES"));
-    GLint bound = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
-    EXPECT_EQ(static_cast<GLint>(vao), bound);
-
-    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
-    EXPECT_EQ(0, bound);
-    EXPECT_EQ(2u, glcount::calls("glBindVertexArrayOES"));
+    EXPECT_EQ(static_cast<GLint>(vao), GLInteger(GL_VERTEX_ARRAY_BINDING_OES));
+
+    // The unbinding is remembered: the second round binds nothing, and vao binds anew.
+    for (int round = 0; round < 2; ++round) {
+        ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
+        EXPECT_EQ(0, GLInteger(GL_VERTEX_ARRAY_BINDING_OES));
+        EXPECT_EQ(2u, glcount::calls("glBindVertexArrayOES"));
+    }
+    ccGLBindVAO(vao);
+    EXPECT_EQ(3u, glcount::calls("glBindVertexArrayOES"));
+    EXPECT_EQ(static_cast<GLint>(vao), GLInteger(GL_VERTEX_ARRAY_BINDING_OES));
+    ccGLBindVAO(0);
+    EXPECT_EQ(4u, glcount::calls("glBindVertexArrayOES"));
     procs.deleteVertexArrays(1, &vao);
 }
 
@@ -132,9 +188,16 @@
     EXPECT_EQ(1u, glcount::calls("glBindTexture"));
     ccGLBindTexture2DN(1, names[0]);  // another unit keeps its own entry
     EXPECT_EQ(2u, glcount::calls("glBindTexture"));
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(GL_TEXTURE1, active);
+    EXPECT_EQ(GL_TEXTURE1, GLInteger(GL_ACTIVE_TEXTURE));
+    EXPECT_EQ(names[0], BoundTexture(0));
+    EXPECT_EQ(names[0], BoundTexture(1));
+
+    // Deleting a texture that unit 0 does not hold keeps the entry of unit 0.
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    ccGLDeleteTexture(other);
+    ccGLBindTexture2D(names[0]);
+    EXPECT_EQ(2u, glcount::calls("glBindTexture"));
 
     // Deleting the texture of unit 0 makes the next bind of that name reach GL (which
     // makes a new texture of the name).
@@ -142,10 +205,7 @@
     GLuint again = names[0];
     ccGLBindTexture2D(again);
     EXPECT_EQ(3u, glcount::calls("glBindTexture"));
-    GLint bound = 0;
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLint>(again), bound);
+    EXPECT_EQ(again, BoundTexture(0));
 
     // A unit beyond the cached sixteen is bound directly every time.
     glcount::reset();
@@ -154,3 +214,22 @@
     EXPECT_EQ(2u, glcount::calls("glBindTexture"));
     glDeleteTextures(2, names);
 }
+
+TEST_F(GLTest, StateCacheInvalidateForgetsEveryTextureUnit) {
+    GLuint names[2] = {0, 0};
+    glGenTextures(2, names);
+    auto bindAllUnits = [&names] {
+        for (GLuint unit = 0; unit < kCCMaxActiveTexture; ++unit) ccGLBindTexture2DN(unit, names[unit % 2]);
+    };
+    glcount::reset();
+    bindAllUnits();
+    bindAllUnits();  // all remembered
+    EXPECT_EQ(kCCMaxActiveTexture, glcount::calls("glBindTexture"));
+
+    ccGLInvalidateStateCache();
+    bindAllUnits();
+    EXPECT_EQ(2 * kCCMaxActiveTexture, glcount::calls("glBindTexture"));
+    EXPECT_EQ(names[0], BoundTexture(0));
+    EXPECT_EQ(names[1], BoundTexture(1));
+    glDeleteTextures(2, names);
+}
